The exit routine tests always run with profile 0 in use, so an exit that saves to profile 0 regardless of the current profile would still pass them. They also never look at profile 1's settings file, which should stay untouched when profile 0 is in use. We want coverage of closing the window with profile 1 in use: saving without a question, and answering No, Cancel and Yes. Each case should pin down which settings file changes, which profile ends up current and whose folder list the saved profile carries. Existing cases must keep all their checks.

The `Session` constructor writes profile 0 and profile 1 and then builds the `ProfileSession`, but it never assigns `f.state.currentProfile`. Every test therefore starts from whatever the shell fixture leaves there. The `decision` test expects `created ? 2 : 0` after the close, so that starting value is 0. Profile 1 exists on disk with its own folder list `/one`, yet no session starts from it.

This matters because 0 is also the value that a mistake would most likely produce. If the exit routine passed a literal 0 where it should pass the current profile number, `s.bytes(0) != s.before0` would still be true in the "in use" rows of `decision`, and the test would pass. The same holds for the folder list copied into a new profile: with profile 0 in use, "the current profile's list" and "profile 0's list" are the same thing.

There is a second, smaller gap. `decision` compares profile 0 with its snapshot and checks whether profile 2 exists, but it says nothing about profile 1. A close that also rewrote profile 1 would go unnoticed. A second snapshot, `before1`, taken at the same moment as `before0`, closes this with one comparison that holds for all rows, because neither saving profile 0 nor creating profile 2 has any reason to write profile 1.

To start from the other profile, I give the `Session` constructor a `profileInUse` parameter that defaults to 0, so `Session s;` keeps its meaning in the existing tests. The assignment to `f.state.currentProfile` has to come before the `ProfileSession` is built, since its constructor loads the kept folder list of the profile in use. Setting the state from the test body after `Session s;` would be too late: the number would say 1 while the kept folders were still `/kept`. That mixed state would test something the program never does.

I considered adding a profile column to `decision_data`. That would touch every existing row and make the expected values in `decision` depend on one more variable, while most of the rows vary the question sequence, which has nothing to do with the profile number. A separate data-driven test with four rows is easier to read: one for each way the exit can end, plus the silent save. Its `target` column names the profile whose file must be written, with -1 for none, so the expectations follow directly from a number.

Take the row where the question is answered with No. The session starts with profile 1, whose file was stamped at 14:51:58, and the clock then moves on by 3600 seconds. After the close, profile 1's bytes must differ from `before1`, its `writeDate` must be 1 because the test clicks that box, and its stamp must read `2021.05.15(Sat) 15:51:58`. Profile 0's bytes must equal `before0`. With the present constructor the same close can only be run on profile 0, so a hard-coded 0 gives exactly the results that the current checks expect; under the new row it fails on both profile 0 and profile 1.

The Yes row shows the other half. The name dialog gets "旅行", profile 2 appears and becomes current, and `lastProfileNumber` goes from 1 to 2. Its folder list must be `/one`, which comes from the profile in use, and not `/kept`. Profile 1 itself must keep its bytes, because saving under a new name leaves the previously current profile unwritten. In the Cancel row no settings file changes and profile 1 stays current, while the close still succeeds.

The new test first checks that `keptFolders()` is `/one`. Without that check, a mistake in the setup would surface only as a puzzling folder list after the close, and the Cancel row would not notice it at all, since it returns before any saved file is loaded.

For the rows that write a file, I load the settings of `target` and run the same three checks, whether that is profile 1 or the new profile 2. The stamp check applies to both, since `saveSettings` stamps `lastSaved` with the time it is given and the session uses the test's fixed clock. I expect the new profile to be written through that function too, which matches the `now` parameter that `saveAsNewProfile` takes.

One limit is worth keeping in mind: the window itself comes from the fixture and is probably created with profile 0's title. The new test therefore does not look at the title, only at files and state. The snapshot comment in the constructor speaks of profile 0's file alone, so it has to change to cover both files, and the setup comment needs to say when the profile in use is chosen.

@@ -35,18 +35,22 @@
     // Setup order: the profile index exists before any profile is written, profile 0 gets its
     // settings and the folder list "/kept" at the start stamp, createProfile adds profile 1 with
     // "/one", and writeRecord names it; the session is built last so it finds all of this on disk.
-    Session() {
+    // profileInUse (0 or 1) is made current just before that, because the session loads the kept
+    // folders of the profile in use when it is built.
+    explicit Session(int profileInUse = 0) {
         clock.when = test::localTime(2021, 5, 15, 14, 51, 58);
         files.createProfileIndex();
         files.saveSettings(0, *f.record, clock.now());
         files.saveFolderList(0, {u"/kept"});
         createProfile(files, f.state, *f.record, {u"/one"}, clock.now());
         ProfileIndex(files).writeRecord(1, false, u"仕事");
+        f.state.currentProfile = profileInUse;
         session = std::make_unique<ProfileSession>(
             ProfileSession::Parts{files, *f.record, f.state, clock}, *f.window);
-        // Snapshot taken after every setup write, so a later difference in profile 0's file can
-        // only come from the window or the session.
+        // Snapshots taken after every setup write, so a later difference in either profile's file
+        // can only come from the window or the session.
         before0 = bytes(0);
+        before1 = bytes(1);
         clock.when += 3600;  // every later save carries a new stamp
     }
     // Returns the settings file's bytes, or an empty string when the file does not exist;
@@ -65,6 +69,7 @@
     // are written.
     std::unique_ptr<ProfileSession> session;
     std::string before0;
+    std::string before1;
 };
 
 }  // namespace
@@ -149,6 +154,8 @@
         const bool inUse = written == QStringLiteral("in use");
         const bool created = written == QStringLiteral("new");
         QCOMPARE(s.bytes(0) != s.before0, inUse);
+        // Profile 1 is neither in use nor new, so no row writes it.
+        QCOMPARE(s.bytes(1), s.before1);
         QCOMPARE(s.f.state.currentProfile, created ? 2 : 0);
         QCOMPARE(s.f.state.lastProfileNumber, created ? 2 : 1);
         QCOMPARE(s.bytes(2).empty(), !created);
@@ -169,6 +176,47 @@
         // The routine runs once.
         s.session->exitSave();
         QCOMPARE(MessageBoxes::queuedAnswersTaken(), 0);
+    }
+
+    // The exit with profile 1 in use: profile 1 is the one saved or copied, and profile 0's file
+    // stays as it was.
+    void secondProfileInUse_data() {
+        QTest::addColumn<QString>("answer");  // empty: saved without a question
+        QTest::addColumn<int>("target");      // the profile whose file is written, -1 for none
+        QTest::newRow("no question") << "" << 1;
+        QTest::newRow("No") << "N" << 1;
+        QTest::newRow("Cancel") << "C" << -1;
+        QTest::newRow("Yes") << "Y" << 2;
+    }
+    void secondProfileInUse() {
+        QFETCH(QString, answer);
+        QFETCH(int, target);
+        Session s(1);
+        QCOMPARE(s.session->keptFolders(), std::vector<std::u16string>{u"/one"});
+        s.f.state.confirmSaveOnChange = answer.isEmpty() ? 0 : 1;
+        QTest::mouseClick(s.f.window->basicPage()->box("writeDate"), Qt::LeftButton);
+        if (answer == QStringLiteral("N")) MessageBoxes::queueAnswer(MessageBoxes::Answer::No);
+        if (answer == QStringLiteral("C")) MessageBoxes::queueAnswer(MessageBoxes::Answer::Cancel);
+        if (answer == QStringLiteral("Y")) {
+            MessageBoxes::queueAnswer(MessageBoxes::Answer::Yes);
+            ProfileNameDialog::queueAnswer(QStringLiteral("旅行"));
+        }
+        QVERIFY(s.f.window->close());
+        QCOMPARE(MessageBoxes::queuedAnswersTaken(), answer.isEmpty() ? 0 : 1);
+        const bool created = target == 2;
+        QCOMPARE(s.bytes(0), s.before0);
+        QCOMPARE(s.bytes(1) != s.before1, target == 1);
+        QCOMPARE(s.bytes(2).empty(), !created);
+        QCOMPARE(s.f.state.currentProfile, created ? 2 : 1);
+        QCOMPARE(s.f.state.lastProfileNumber, created ? 2 : 1);
+        if (created) QCOMPARE(ProfileIndex(s.files).name(2), u"旅行");
+        if (target < 0) return;
+        // The written profile holds the change, the exit's stamp and profile 1's folder list.
+        auto saved = std::make_unique<SettingsBlock>();
+        QVERIFY(s.files.loadSettings(target, *saved));
+        QCOMPARE(saved->writeDate, 1);
+        QCOMPARE(fieldText(saved->lastSaved), u"2021.05.15(Sat) 15:51:58");
+        QCOMPARE(s.files.loadFolderList(target), std::vector<std::u16string>{u"/one"});
     }
 
     // A minimised window keeps the place saved before; otherwise the place is stored.
